The account rows of a report are only checked as they come out of a successful CriarPrestacao. InserirContasDemonstrativos also promises to fill the accounts of whatever plan year it is given and to open no transaction of its own, and neither promise is tested directly. Creation failure is tried with DadosBalanco alone, so an error while the accounts are written goes unchecked. Please cover these cases, and check that deleting one report leaves another report's zeroed accounts complete. A report with missing accounts, or accounts of the wrong year, would produce wrong statements.

The weak point is how the tests reach ContasDemonstrativos. In criar, the account rows are examined after CriarPrestacao has chosen the plan year itself, so the checks say that creation as a whole is right. They do not say what InserirContasDemonstrativos does when someone hands it a plan year directly.

The header makes two explicit promises for that function: it writes one zero row per account of a plan year, and it has no transaction of its own. It is public, so code other than creation may call it, probably when the base year of an existing report changes. Both promises matter to such a caller, and both can be tested with what the test already includes, since the function and EmTransacao are declared in headers it uses.

For the year, I want a case where the answer differs between plan years. The test accounts 99.01 and 99.02 are added to every plan year by contasDeTeste, so alone they cannot reveal a function that takes accounts from another year. Removing 99.02 from the requested year before any report exists solves this: 99.02 remains in the other years, and a row for it in the report proves that the wrong plan was read.

Take anoPlano 2009 as an example. The report is created for base year 2022, whose plan is 2017, and its account rows are then cleared. InserirContasDemonstrativos is called with 2009, so 99.01 must appear once and 99.02 must not appear, because only the 2009 plan lacks it. If the function used the report's own plan year instead, it would read 2017 and write 99.02, and the check would fail. Under the present tests such a mistake passes unnoticed, because creation always passes the year that belongs to the report.

I clear the rows before the direct call instead of filling a second set on top of the first. I do not know whether the table accepts two rows for the same account of one report, and that question is not what this case is about. With an empty start, the total for the report must equal the size of the requested plan, and any surplus row shows up as a difference.

The same case also watches a neighbouring report. It is created with the same base year and its rows are counted before the first report is cleared and refilled. The count must be the same afterwards, which pins down that the fill uses the id it was given. Without a second report, a statement that wrote rows for every report would look correct.

For the transaction promise, the clearest evidence is a caller that changes its mind. EmTransacao rolls back when its action returns false, so an action that fills the accounts and then returns false must leave no rows behind. If InserirContasDemonstrativos committed by itself, the rows would survive. I also count the rows inside the action; otherwise a function that did nothing would satisfy the final zero just as well.

The opposite path belongs in the same test. An action that returns the result of the fill must leave the whole 2015 plan in place after EmTransacao succeeds. The two halves together show that the outcome depends on the caller's decision alone. I use 2015 there because it is not the plan year of a 2022 report, so nothing left over from creation can pass for the result.

The creation failure test has a similar gap. Today its trigger is on DadosBalanco, so it proves that a failure there undoes what came before. An error while the accounts are written is a separate step, and likely the one with the most rows. I prefer to turn the existing test into a data-driven one, with the table as its column, over copying it: the expectation is identical, namely -1, a message containing "disco cheio" and empty report tables.

With the row ContasDemonstrativos, the trigger only fires if there is at least one account to insert. That is why contasDeTeste has to run in this test as well: base year 2022 then surely has accounts in its plan, whatever the shipped chart holds. The DadosBalanco row keeps the existing case intact, so no check is lost. The closing comment, which speaks of four earlier inserts, is only right for that one table and has to be reworded.

The message check deserves a little care. Executar is documented as filling the error with the database's own message, and the DadosBalanco case already relies on the trigger text reaching the caller. I expect the account step to report through the same kind of path, so the same text should appear. If it did not, that would be a real defect, because the user would be told nothing useful about a failed creation.

Deletion gets one sharper check. The present loop asks only that the kept report has more than zero rows in each table, which would hold even if most of its accounts had vanished. Since both reports there are from 2022, the kept one must still have every account of the 2017 plan at zero. The extra row that the test inserts for each report carries only IdPrestacao, so it has no account to match in the join and does not disturb the count.

These cases need the size of a plan year and the number of zeroed account rows that belong to it, and criar already computes both inline. I move the two queries into small helpers next to contarDaPrestacao and let criar use them, with the same SQL and the same expected values. The alternative is to repeat the join in three places, where a slip in one copy could quietly weaken its check. The join still ignores rows whose account is missing from the given year.

I leave one thing unasserted: what happens for a year that has no plan at all. The documentation does not say whether that is a failure or a successful fill of nothing, and a test should not settle it by accident. Everything else I expect follows from the declared behaviour or from checks that already hold, so the program itself should need no change.

@@ -29,6 +29,21 @@
     return b.contar(QStringLiteral("FROM %1 WHERE IdPrestacao = %2").arg(tabela).arg(id));
 }
 
+// Accounts in the plan of one year.
+int contasDoPlano(BancoTeste &b, int ano)
+{
+    return b.contar(QStringLiteral("FROM PlanoDemonstrativos WHERE Ano = %1").arg(ano));
+}
+
+// Account rows of a report with both amounts zero. The join is restricted to the given plan year,
+// so rows whose account is missing from that year are not counted.
+int contasZeradas(BancoTeste &b, int id, int anoPlano)
+{
+    return b.contar(QStringLiteral("FROM ContasDemonstrativos c JOIN PlanoDemonstrativos p ON p.IdConta = c.IdConta "
+                                   "AND p.Ano = %1 WHERE c.IdPrestacao = %2 AND c.Valor = 0 AND c.ValorAnterior = 0")
+                        .arg(anoPlano).arg(id));
+}
+
 } // namespace
 
 class TstPrestacoes : public QObject
@@ -37,8 +52,12 @@
 private slots:
     void criar_data();
     void criar();
+    void contasDoAnoPedido_data();
+    void contasDoAnoPedido();
+    void contasNaTransacaoDoChamador();
     void chavesCrescentes();
     void anoForaDoIntervalo();
+    void falhaNaCriacaoNaoDeixaNada_data();
     void falhaNaCriacaoNaoDeixaNada();
     void lista();
     void excluirRemoveDeTodasAsTabelas();
@@ -81,15 +100,10 @@
         QCOMPARE(contarDaPrestacao(b, QLatin1String(t), id), 1);
 
     // One account row per account of the plan year, amounts zero.
-    const int plano = b.contar(QStringLiteral("FROM PlanoDemonstrativos WHERE Ano = %1").arg(planoEsperado));
+    const int plano = contasDoPlano(b, planoEsperado);
     QVERIFY(plano >= 2);
     QCOMPARE(contarDaPrestacao(b, "ContasDemonstrativos", id), plano);
-    // The join is restricted to the expected plan year, so rows matching another year's plan would
-    // not be counted.
-    QCOMPARE(b.contar(QStringLiteral("FROM ContasDemonstrativos c JOIN PlanoDemonstrativos p ON p.IdConta = c.IdConta "
-                                     "AND p.Ano = %1 WHERE c.IdPrestacao = %2 AND c.Valor = 0 AND c.ValorAnterior = 0")
-                          .arg(planoEsperado).arg(id)),
-             plano);
+    QCOMPARE(contasZeradas(b, id, planoEsperado), plano);
     // One question row per benefit question, answers zero.
     const int questoes = b.contar("FROM PlanoRecursosHumanos");
     QVERIFY(questoes > 0);
@@ -116,6 +130,71 @@
                                      "AND AuditoriaTCEstado = 2 AND AuditoriaTCMunicipio = 2").arg(id)), 1);
 }
 
+void TstPrestacoes::contasDoAnoPedido_data()
+{
+    QTest::addColumn<int>("anoPlano");
+    for (int ano : {2009, 2010, 2013, 2015, 2016, 2017})
+        QTest::addRow("%d", ano) << ano;
+}
+
+void TstPrestacoes::contasDoAnoPedido()
+{
+    QFETCH(int, anoPlano);
+    BancoTeste b;
+    VERIFICAR_BANCO(b);
+    contasDeTeste(b);
+    // 99.02 is now missing from the requested year only, so a row for it comes from another year.
+    QVERIFY(b.exec(QStringLiteral("DELETE FROM PlanoDemonstrativos WHERE IdConta = '99.02' AND Ano = %1").arg(anoPlano)));
+    QString erro;
+    const int id = CriarPrestacao(b.db(), 2022, &erro);
+    QVERIFY2(id > 0, qPrintable(erro));
+    const int vizinha = CriarPrestacao(b.db(), 2022, &erro);
+    QVERIFY2(vizinha > 0, qPrintable(erro));
+    const int contasVizinha = contarDaPrestacao(b, "ContasDemonstrativos", vizinha);
+
+    QVERIFY(b.exec(QStringLiteral("DELETE FROM ContasDemonstrativos WHERE IdPrestacao = %1").arg(id)));
+    QVERIFY2(InserirContasDemonstrativos(b.db(), id, anoPlano, &erro), qPrintable(erro));
+    const int plano = contasDoPlano(b, anoPlano);
+    QCOMPARE(contarDaPrestacao(b, "ContasDemonstrativos", id), plano);
+    QCOMPARE(contasZeradas(b, id, anoPlano), plano);
+    const auto linhasDaConta = [&](const char *conta) {
+        return b.contar(QStringLiteral("FROM ContasDemonstrativos WHERE IdPrestacao = %1 AND IdConta = '%2'")
+                            .arg(id).arg(QLatin1String(conta)));
+    };
+    QCOMPARE(linhasDaConta("99.01"), 1);
+    QCOMPARE(linhasDaConta("99.02"), 0);
+    // The other report is not touched.
+    QCOMPARE(contarDaPrestacao(b, "ContasDemonstrativos", vizinha), contasVizinha);
+}
+
+void TstPrestacoes::contasNaTransacaoDoChamador()
+{
+    BancoTeste b;
+    VERIFICAR_BANCO(b);
+    contasDeTeste(b);
+    QString erro;
+    const int id = CriarPrestacao(b.db(), 2022, &erro);
+    QVERIFY2(id > 0, qPrintable(erro));
+    QVERIFY(b.exec(QStringLiteral("DELETE FROM ContasDemonstrativos WHERE IdPrestacao = %1").arg(id)));
+    const int plano = contasDoPlano(b, 2015);
+
+    // The rows are there inside the transaction and go away when the caller gives up.
+    int dentro = -1;
+    QVERIFY(!EmTransacao(b.db(), [&](QString *e) {
+        if (InserirContasDemonstrativos(b.db(), id, 2015, e))
+            dentro = contarDaPrestacao(b, "ContasDemonstrativos", id);
+        return false;
+    }, &erro));
+    QCOMPARE(dentro, plano);
+    QCOMPARE(contarDaPrestacao(b, "ContasDemonstrativos", id), 0);
+
+    // They stay when the caller's transaction succeeds.
+    QVERIFY2(EmTransacao(b.db(), [&](QString *e) {
+        return InserirContasDemonstrativos(b.db(), id, 2015, e);
+    }, &erro), qPrintable(erro));
+    QCOMPARE(contasZeradas(b, id, 2015), plano);
+}
+
 void TstPrestacoes::chavesCrescentes()
 {
     BancoTeste b;
@@ -147,17 +226,27 @@
     QCOMPARE(b.contar("FROM Prestacoes"), 1);
 }
 
+void TstPrestacoes::falhaNaCriacaoNaoDeixaNada_data()
+{
+    QTest::addColumn<QString>("tabela");
+    QTest::newRow("DadosBalanco") << QStringLiteral("DadosBalanco");
+    QTest::newRow("ContasDemonstrativos") << QStringLiteral("ContasDemonstrativos");
+}
+
 void TstPrestacoes::falhaNaCriacaoNaoDeixaNada()
 {
-    BancoTeste b;
-    VERIFICAR_BANCO(b);
-    // The fifth of the six creation statements fails.
-    QVERIFY(b.exec("CREATE TRIGGER falha BEFORE INSERT ON DadosBalanco BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
+    QFETCH(QString, tabela);
+    BancoTeste b;
+    VERIFICAR_BANCO(b);
+    // The trigger on ContasDemonstrativos needs at least one account to fire.
+    contasDeTeste(b);
+    QVERIFY(b.exec(QStringLiteral("CREATE TRIGGER falha BEFORE INSERT ON %1 "
+                                  "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END").arg(tabela)));
     QString erro;
     QCOMPARE(CriarPrestacao(b.db(), 2022, &erro), -1);
     QVERIFY2(erro.contains("disco cheio"), qPrintable(erro));
-    // Every report table being empty shows that the four earlier inserts were undone too, not only
-    // the failed one.
+    // Every report table being empty shows that the earlier inserts were undone too, not only the
+    // failed one.
     for (const QString &t : Esquema::OrdemExclusao())
         QCOMPARE(b.contar("FROM " + t), 0);
 }
@@ -208,6 +297,8 @@
             QVERIFY2(InserirLinha(b.db(), t, {{"IdPrestacao", id}}, nullptr, &erro), qPrintable(erro));
     }
     QVERIFY2(ExcluirPrestacao(b.db(), apagar, &erro), qPrintable(erro));
+    // The kept report still has every account of its plan year (2017 for 2022).
+    QCOMPARE(contasZeradas(b, manter, 2017), contasDoPlano(b, 2017));
     for (const Tabela &t : Esquema::Tabelas()) {
         if (!t.ehDaPrestacao())
             continue;
